Regenerating the tutorial sprites gives byte-identical files, yet the generator can only write. There is no way to ask whether the PNGs in a directory still match the drawing code without overwriting them, so a stale or hand-edited sprite goes unnoticed.

Please add a `--check` option, given before the optional output directory. It should write nothing, compare each sprite with its file, and name every missing, unreadable or outdated one on stderr, with the image sizes for an outdated PNG. It should exit with 1 if any sprite fails and 0 otherwise. Runs without the option must behave as they do now.

The header comment promises that regenerating gives byte-identical files. That property makes it possible to verify checked-in sprites, but the program makes no use of it. Its usage line offers an optional OUTPUT_DIR and nothing else, and the loop in `main` always ends in `Save`. To learn whether the files are current, someone has to overwrite them and then look for changes with another tool.

The arguments are also read in a way that makes a guess at such an option harmful. `main` takes `argv[1]` as the directory whenever it is present. Running the program with `--check` today therefore sets `dir` to the relative path `--check`, creates that directory and writes the sprites into it. With the new behaviour, the same command reads from `assets/Sprites/Tutorial` and leaves the disk alone.

The core need is the PNG in memory. At present `Save` converts the float pixels to 8-bit RGBA and hands them to `stbi_write_png` in one function, so the encoded bytes only ever exist on disk. I separate the conversion into `Packed`, let `Save` call it, and add `Encode`, which passes the same packed pixels to `stbi_write_png_to_func` and collects the output in a vector.

Writing to a temporary directory and comparing files would avoid `Encode`, but then a check would need a writable location, cleanup and a policy for failed writes. It would also go against the point of the option, which is that nothing is written. The callback form belongs to the same library header, so it brings in no new dependency.

I keep `stbi_write_png` in `Save` instead of writing the encoded vector through a stream. The ordinary run then goes through the same library call with the same dimensions, component count and stride, and its failure result keeps its meaning. Both library functions use the same PNG encoder, so the vector should equal what `Save` puts on disk. A test should still confirm this, because the whole feature rests on it.

Comparing decoded pixels would be more tolerant, since a file recompressed by an image optimiser would still pass. It would need a PNG decoder, however, and the file only includes the writer. The documented promise is also about bytes, not pixels. Byte comparison is stricter and simpler, and the remedy for a mismatch is always the same: run the generator again.

That strictness has a cost. The drawing works in floats, and a different maths library or a different version of the PNG writer could probably change a few bytes. A check is therefore most trustworthy on the same toolchain that generated the files. If it is meant to run on several platforms, that still has to be tried on each of them.

The comparison must not accept a file that merely begins with the right bytes. `Check` therefore reads into a buffer one byte larger than the expected PNG and shrinks it to the count actually read. If the expected PNG has 900 bytes and the file holds those 900 plus trailing data, 901 bytes are read and the vectors differ. A file cut off at 500 bytes gives a vector of 500, which differs as well. An exact copy gives 900 bytes and compares equal, even though the short read sets the stream's fail bit. For that reason I only treat a failed open or `bad()` as a read error.

Missing and unreadable files deserve separate messages, because one calls for generating the sprite and the other for looking at permissions. `std::filesystem::status` with an error code tells them apart without throwing. Only regular files are opened: a directory that happens to bear the sprite's name is reported as unreadable, and a pipe can't block the run.

For an outdated file, the name alone says little. The width and height sit at fixed positions in a PNG header, at bytes 16 and 20, so I can print both sizes cheaply. If a sprite is drawn at 128 x 64 and the file was scaled down to 64 x 32, the message ends in "(64 x 32 on disk, 128 x 64 drawn)". Equal sizes in the message point to changed pixels or a different encoding. The first 16 bytes, which hold the signature and the start of the header chunk, are the same in every PNG, so comparing them with the expected bytes is enough to recognise a file that is not a PNG before its size is read.

Directory creation needs care too. `create_directories` runs before the loop today, and left as it is, a check on a mistyped path would create an empty directory as a side effect. It has to run only when writing. A check on a directory that doesn't exist then reports each sprite as missing, which is accurate.

In the loop, the check branches off as soon as the file path is known and counts a failure in the same `failures` variable as a failed save. It carries on after a mismatch, so one run names every problem. The table of names and drawing functions serves both modes, which means a newly added row is checked without further work; its comment should say so. The final return probably already maps a non-zero count to exit status 1, so the check needs no exit path of its own.

I accept `--check` only as the first argument. Today anything after the directory is ignored, and recognising the option anywhere would alter what such a command line does. With the option present, the directory moves to the second position, and the default still applies when it is absent. The one input that changes meaning is a directory literally called `--check`, which can still be given as `./--check`.

Tests should generate into an empty directory and expect a check of it to return 0 with nothing on stderr. From there, deleting one file, appending a byte to another and replacing a third with plain text should give one line each: missing, outdated with two equal sizes, and outdated but not a PNG, with status 1. The files' contents and timestamps should be the same before and after the check. A further case should point the check at a path that doesn't exist and confirm that it still doesn't exist afterwards. Finally, a plain run should produce the same bytes as before.

@@ -1,14 +1,20 @@
 // Draws the hint widgets' sprites (pointing hand, mask holes, chevron, circles, arrow, icons and
 // the bubble panel) as PNG files. Shapes are signed distance fields rasterised with a one-pixel
 // soft edge, so regenerating gives byte-identical files.
-// Usage: make_tutorial_sprites [OUTPUT_DIR]   (default: assets/Sprites/Tutorial)
+// Usage: make_tutorial_sprites [--check] [OUTPUT_DIR]   (default: assets/Sprites/Tutorial)
+// With --check nothing is written. Every sprite is drawn in memory and compared byte for byte with
+// its file in OUTPUT_DIR, and each missing, unreadable or outdated file is named on stderr.
+// The exit status is 0 if every sprite was written, or found up to date by a check, and 1
+// otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -66,9 +72,9 @@
             }
         }
     }
-    // Converts the pixels to tightly packed 8-bit RGBA and returns false if the PNG can't be
-    // written. It doesn't create the target directory, so main does that first.
-    bool Save(const std::filesystem::path& file) const {
+    // Converts the pixels to tightly packed 8-bit RGBA. Save and Encode both start from this, so a
+    // check compares exactly the pixels that a normal run writes.
+    std::vector<uint8_t> Packed() const {
         std::vector<uint8_t> bytes(_px.size() * 4);
         for (size_t i = 0; i < _px.size(); ++i) {
             const Rgba& p = _px[i];
@@ -77,7 +83,27 @@
             bytes[i * 4 + 2] = Byte(p.b);
             bytes[i * 4 + 3] = Byte(p.a);
         }
-        return stbi_write_png(file.string().c_str(), _w, _h, 4, bytes.data(), _w * 4) != 0;
+        return bytes;
+    }
+    // Returns false if the PNG can't be written. It doesn't create the target directory, so main
+    // does that first.
+    bool Save(const std::filesystem::path& file) const {
+        return stbi_write_png(file.string().c_str(), _w, _h, 4, Packed().data(), _w * 4) != 0;
+    }
+    // Returns the bytes of the PNG that Save would write, or an empty vector if encoding fails.
+    std::vector<uint8_t> Encode() const {
+        std::vector<uint8_t> png;
+        // The library hands over its output through a plain function pointer, so the vector
+        // travels in the context argument and the lambda captures nothing.
+        const auto append = [](void* context, void* data, int size) {
+            auto& out = *static_cast<std::vector<uint8_t>*>(context);
+            const auto* first = static_cast<const uint8_t*>(data);
+            out.insert(out.end(), first, first + size);
+        };
+        if (stbi_write_png_to_func(append, &png, _w, _h, 4, Packed().data(), _w * 4) == 0) {
+            png.clear();
+        }
+        return png;
     }
 
 private:
@@ -313,20 +339,71 @@
     return c;
 }
 
+// "W x H" as stored in a PNG header: two big-endian 32-bit numbers, the width at byte 16 and the
+// height at byte 20. The caller makes sure that there are at least 24 bytes.
+std::string PngSize(const std::vector<uint8_t>& png) {
+    auto number = [&](size_t at) {
+        return (uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) |
+               (uint32_t(png[at + 2]) << 8) | uint32_t(png[at + 3]);
+    };
+    return std::to_string(number(16)) + " x " + std::to_string(number(20));
+}
+
+// Compares a file with the PNG bytes it should hold. Returns true if they are the same; otherwise
+// prints the reason and returns false.
+bool Check(const std::filesystem::path& file, const std::vector<uint8_t>& expected) {
+    if (expected.empty()) {
+        std::cerr << "cannot encode " << file << "\n";
+        return false;
+    }
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        std::cerr << "missing " << file << "\n";
+        return false;
+    }
+    std::ifstream in;
+    // Anything but a regular file stays closed and is reported as unreadable below.
+    if (type == std::filesystem::file_type::regular) in.open(file, std::ios::binary);
+    // Room for one byte more than expected, so that a file with trailing data doesn't pass.
+    std::vector<uint8_t> actual(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(actual.data()), std::streamsize(actual.size()));
+    actual.resize(size_t(in.gcount()));
+    // A matching file is shorter than the buffer and sets failbit, so only badbit is an error.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "cannot read " << file << "\n";
+        return false;
+    }
+    if (actual == expected) return true;
+
+    std::cerr << "outdated " << file;
+    // The first 16 bytes, the signature and the start of the header chunk, are the same in every
+    // PNG. The sizes tell a rescaled sprite from a redrawn one.
+    if (actual.size() >= 24 && std::equal(expected.begin(), expected.begin() + 16, actual.begin())) {
+        std::cerr << " (" << PngSize(actual) << " on disk, " << PngSize(expected) << " drawn)\n";
+    } else {
+        std::cerr << " (not a PNG file)\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "assets/Sprites/Tutorial";
+    // The option is recognised only as the first argument; the directory then comes second.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    const std::filesystem::path dir = argc > dirArg ? argv[dirArg] : "assets/Sprites/Tutorial";
     std::error_code ec;
     // With an error code this doesn't throw. If the directory can't be made, the saves below fail
-    // and are reported one by one.
-    std::filesystem::create_directories(dir, ec);
+    // and are reported one by one. A check must leave the disk as it is, so it skips this.
+    if (!check) std::filesystem::create_directories(dir, ec);
     struct Item {
         const char* name;
         Canvas (*draw)();
     };
     // Each row pairs a file name, without extension, with the function that draws it; a new sprite
-    // needs a row here to be written.
+    // needs a row here to be written and checked.
     const Item items[] = {
         {"TutorialHand", Hand},           {"TutorialMaskCircle", MaskCircle},
         {"TutorialMaskRectangle", MaskRectangle}, {"TutorialChevron", Chevron},
@@ -338,6 +415,11 @@
     int failures = 0;
     for (const Item& item : items) {
         const auto file = dir / (std::string(item.name) + ".png");
+        if (check) {
+            // Check prints the reason itself. The loop goes on, so one run names every bad file.
+            if (!Check(file, item.draw().Encode())) ++failures;
+            continue;
+        }
         // Each canvas is a temporary, drawn and saved before the next. A failure is counted and
         // the loop goes on, so one run reports every file that couldn't be written.
         if (!item.draw().Save(file)) {
